The access checks of the MIB file test can lose the standard's side of the comparison without saying so. When the snmptranslate run for the full definitions fails, or a definition is not recognised, the nodes concerned count as folders, and a table row passes as one unchecked. Text inside a description can also be taken for an access line. The test should stop with a clear message unless a definition was read for each name, should ignore description text, and should say why snmptranslate failed: not started, timed out, crashed or exit code. The reading of definitions needs its own test case.

The access test compares each node of the program's tree with what net-snmp says about the same name. That second half of the comparison lives in m_standardAccess, which initTestCase fills from a snmptranslate run with -Td. If the map is incomplete, the test does not notice it as such, because a name that is absent from the map has a meaning of its own: access() takes it for a folder.

The root cause is that one state stands for two facts. An identifier has no access line in its definition, so its name never reaches the map. A definition that was never read leaves exactly the same gap. The branch behind !m_standardAccess.contains(name) then expects readOnly 1, table 0 and folder 1, and returns.

For a leaf object this goes wrong loudly but misleadingly. A scalar has folder 0, so the comparison with 1 fails and suggests that the tree is broken, although the definitions are what is missing. For a table row it goes wrong silently. A row such as ifEntry is not writable, has columns below it and probably carries m_bTable 0, because its syntax names a row type and not a SEQUENCE. It satisfies all three folder expectations, and the checks meant for real objects never run.

The easiest way into this state is a failed second run. Translate returns an empty QString, split gives a single empty line, the loop finds nothing in it, and initTestCase ends successfully. The text in errors is filled but nobody looks at it after that call. The identifiers run just before pairs its lines with names by index, and the definitions deserve a count check that makes the same kind of pairing safe.

The error text is also weaker than it should be. When snmptranslate cannot be started or exceeds the 120000 ms limit, Translate copies only the standard error of the process, which may well be empty, and the reason known to QProcess is lost. A crash is judged by exitCode() alone, and Qt documents that value as valid only when exitStatus() is NormalExit. I therefore want Translate to put a reason in front of the standard error in each of these cases.

On a timeout the process is still running when waitForFinished returns, so I kill it and wait for it. The reason has to be taken from errorString() before the kill, because killing the process can replace the recorded error with one about a crash. If the process never started, kill and the second wait have nothing to act on, so the same branch serves both cases.

The other weak point is how the output is read. The present loop tests every line for the two access prefixes, including the lines of a quoted description. Take a scalar with the line MAX-ACCESS, a tab and read-write, whose description contains a line of two blanks, ACCESS, a tab and read-only. Today the second match overwrites the first, so m_standardAccess holds read-only for that scalar, and a correct tree with readOnly 0 fails.

With ReadAccesses the same text gives read-write. Once a line starts with the DESCRIPTION prefix, access lines are ignored until the line that starts with "::= {", which closes the definition. There the collected access goes into the list and the state is reset. I end the description at that line rather than at the closing quote, because the closing line is needed anyway to count definitions, and one marker is simpler than two. A description line that itself began with "::= {" in the first column would still mislead the reader, but it would also produce one entry too many, and the count check would then stop the test.

The result is a list with one entry per definition, where an empty entry means that the definition has no access line. That separates the two facts that are mixed up today. An unread definition makes the list shorter than names, and initTestCase stops with the two counts and the translator's errors. An identifier that was read contributes an empty string, and access() recognises a folder by standard.isEmpty().

I considered keeping the printed heading as the key and merely remembering which headings were seen. That would depend on net-snmp printing the same name that was asked for. Where two modules name the same identifier differently, this need not hold, and the node would again be missing from the map. Pairing by position avoids the question, and the identifiers run already relies on output in the order of the arguments. The heading with "::" then no longer matters at all, so a description line that contains "::" cannot redirect an access to another name either.

For a complete run I expect the same verdicts as now. A scalar with MAX-ACCESS read-only gets that string under its own name and goes on to the writable comparison, and a folder gets an empty string and the three folder expectations. If net-snmp prints an object under another name, its access now reaches the node that was asked for, so that node gets the checks for objects instead of those for folders. The folder expectations themselves stay as they are.

For the failed run, consider ifEntry and a scalar such as sysDescr. Today both are absent from the map: ifEntry passes as a folder, and sysDescr fails with folder 0 against 1. With the new check ReadAccesses returns zero entries, which does not match the number of names, and the message begins with the two counts, followed by the reason from Translate. Neither row is reached, since Qt Test skips the test functions when initTestCase fails.

The reader is worth testing on fixed text, because the standard modules may never contain the awkward description. I use three definitions: a writable scalar whose description contains an access line, an identifier without any access, and a row that is not-accessible. The expected list is read-write, an empty string and not-accessible, in that order. This pins down the skipped description, the kept place for the identifier, and the reset between definitions, since neither neighbour may leak its access into the empty entry.

A second check in the same case cuts the text just before the first "::= {" line and expects an empty list. An access line has been read by then, but the definition is not complete, and a partial definition must not count. Without this the count check could accept output that breaks off in the last definition. The timeout and crash branches get no case of their own, because provoking them would need a replacement for snmptranslate, which is more machinery than a clearer message justifies.

@@ -17,7 +17,33 @@
     bool m_bDescribed = false;
 };
 
+// The accesses in the definitions that "snmptranslate -Td" prints, one for each definition in
+// the order printed; empty for an identifier, which has none. A definition ends with its
+// "::= {" line. The description before it is free text that may look like an access line, so
+// no access is read from there.
+QStringList ReadAccesses(const QString &output)
+{
+    QStringList accesses;
+    QString access;
+    bool inDescription = false;
+    const QStringList lines = output.split('\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(QStringLiteral("::= {"))) {
+            accesses << access;
+            access.clear();
+            inDescription = false;
+        } else if (line.startsWith(QStringLiteral("  DESCRIPTION"))) {
+            inDescription = true;
+        } else if (!inDescription && (line.startsWith(QStringLiteral("  MAX-ACCESS")) ||
+                                      line.startsWith(QStringLiteral("  ACCESS")))) {
+            access = line.section('\t', 1).trimmed();
+        }
+    }
+    return accesses;
+}
+
 // Runs net-snmp's translator on the standard modules; its standard output, empty on failure.
+// errors gets its standard error, on failure with the reason in front.
 QString Translate(const QStringList &arguments, QString *errors)
 {
     QProcess process;
@@ -26,11 +52,22 @@
     environment.insert(QStringLiteral("MIBS"), QStringLiteral("ALL"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral("snmptranslate"), arguments);
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-        *errors = QString::fromLocal8Bit(process.readAllStandardError());
+    QString failure;
+    if (!process.waitForFinished(120000)) {
+        // Not started or timed out; the reason is taken before the kill replaces it.
+        failure = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    *errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!failure.isEmpty()) {
+        errors->prepend(QStringLiteral("snmptranslate: %1\n").arg(failure));
         return QString();
     }
-    *errors = QString::fromLocal8Bit(process.readAllStandardError());
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -44,6 +81,7 @@
 
 private slots:
     void initTestCase();
+    void definitions();
     void identifiers_data();
     void identifiers();
     void access_data();
@@ -92,19 +130,43 @@
     for (int i = 0; i < names.size(); ++i)
         m_translated[names[i]] = identifiers[i].mid(1); // without the leading dot
 
-    // The full definitions: "MODULE::name" opens each, its access line follows.
-    const QStringList lines =
-        Translate(QStringList{QStringLiteral("-Td"), QStringLiteral("-IR")} + names, &errors)
-            .split('\n');
-    QString current;
-    for (const QString &line : lines) {
-        if (line.contains(QStringLiteral("::")) && !line.startsWith(' ') &&
-            !line.startsWith(QStringLiteral("::=")))
-            current = line.section(QStringLiteral("::"), 1);
-        else if (line.startsWith(QStringLiteral("  MAX-ACCESS")) ||
-                 line.startsWith(QStringLiteral("  ACCESS")))
-            m_standardAccess[current] = line.section('\t', 1).trimmed();
-    }
+    // The full definitions, in the order of the names too. One that is missing must not pass
+    // for a folder, whose access is empty.
+    const QStringList accesses = ReadAccesses(
+        Translate(QStringList{QStringLiteral("-Td"), QStringLiteral("-IR")} + names, &errors));
+    QVERIFY2(accesses.size() == names.size(),
+             qPrintable(QStringLiteral("%1 definitions for %2 names\n")
+                            .arg(accesses.size())
+                            .arg(names.size()) +
+                        errors));
+    for (int i = 0; i < names.size(); ++i)
+        m_standardAccess[names[i]] = accesses[i];
+}
+
+void TestMibFile::definitions()
+{
+    // A scalar with an access line in its description, an identifier and a row.
+    const QString output = QStringLiteral("TEST-MIB::scalar\n"
+                                          "scalar OBJECT-TYPE\n"
+                                          "  MAX-ACCESS\tread-write\n"
+                                          "  DESCRIPTION\t\"In a module:\n"
+                                          "  ACCESS\tread-only\n"
+                                          "is the older form.\"\n"
+                                          "::= { iso(1) org(3) 1 }\n"
+                                          "\n"
+                                          "TEST-MIB::folder\n"
+                                          "::= { iso(1) org(3) 2 }\n"
+                                          "\n"
+                                          "TEST-MIB::row\n"
+                                          "row OBJECT-TYPE\n"
+                                          "  MAX-ACCESS\tnot-accessible\n"
+                                          "  DESCRIPTION\t\"A row.\"\n"
+                                          "::= { iso(1) org(3) 3 }\n");
+    const QStringList expected{QStringLiteral("read-write"), QString(),
+                               QStringLiteral("not-accessible")};
+    QCOMPARE(ReadAccesses(output), expected);
+    // A definition that breaks off does not count.
+    QVERIFY(ReadAccesses(output.left(output.indexOf(QStringLiteral("::= {")))).isEmpty());
 }
 
 void TestMibFile::identifiers_data()
@@ -143,14 +205,14 @@
     QFETCH(int, table);
     QFETCH(int, folder);
     QFETCH(bool, described);
-    if (!m_standardAccess.contains(name)) {
+    const QString standard = m_standardAccess.value(name);
+    if (standard.isEmpty()) {
         // A folder: defined as an identifier, without access, description or instances.
         QCOMPARE(readOnly, 1);
         QCOMPARE(table, 0);
         QCOMPARE(folder, 1);
         return;
     }
-    const QString standard = m_standardAccess.value(name);
     const bool writable =
         standard.contains(QStringLiteral("write")) || standard.contains(QStringLiteral("create"));
     QCOMPARE(readOnly, writable ? 0 : 1);
